The UTF-8 decoding test expects the first invalid byte exactly where a row's bytes are inserted, so it cannot describe a row where a valid non-ASCII character comes before the bad byte. A `firstInvalidUtf8` that counted characters instead of bytes would pass. The test should state where the bad byte lies in each row, and cover bad bytes after multi-byte characters, including a leading U+FEFF, and a sequence cut short by another character.

The last check in the loop derives the expected result of `firstInvalidUtf8` from the decoded text: if `characters` contains U+FFFD it expects `position`, otherwise -1. That is only right when the row's bytes are malformed from their very first byte. Every malformed row in the table happens to be like that: a lone `\xFF`, a lone `\x80`, `\xE2\x82` and an encoded surrogate. The flaw therefore stays hidden, but the expression is wrong for any row that begins with a valid character.

It also leaves a real gap in what the test proves. What precedes the bad byte is always `ascii.left(position)`, in which one byte is one character. An index counted in bytes and an index counted in decoded characters are then the same number, so a function that returned the wrong one would still pass. The function takes bytes, and the comment above the check speaks of bytes, so I take the byte index to be the intended meaning.

Take the bytes `\xC3\xA9\xFF` inserted at position 2. The two ASCII bytes and the two bytes of U+00E9 put `\xFF` at byte 4, while in the decoded text its U+FFFD is at index 3. The present expression would expect 2, which is neither. With `\xF0\x9F\x8E\xAC\xFF` at the same position, the bad byte is at 6 and the U+FFFD is at index 4 of the `QString`, because the character before it is a surrogate pair. Again the present expression gives 2.

I give each row its own `invalidAt` column, the offset of the first bad byte within the row's bytes, or -1 when there is none. The check then expects `position + invalidAt`, or -1 for a valid row, which gives 4 and 6 for these two examples. Computing the offset from `characters`, by encoding whatever precedes the first U+FFFD, would need no column, but it would make the test repeat conversion work that it is supposed to judge. A literal number in the row is easier to trust. The existing malformed rows get 0 and the valid ones get -1, so their expectations do not move.

Three new rows put `\xFF` after a two-byte character, after a surrogate pair and after U+FEFF, with offsets 2, 4 and 3. The U+FEFF row matters at position 0, where an implementation that skipped the mark before counting would be off by three. The fourth row, `\xE2\x82\xC3\xA9`, checks that a sequence cut short by another lead byte does not swallow the character after it: it must read as two U+FFFD followed by U+00E9, with offset 0. That agrees with `decodeUtf8` turning each malformed byte into U+FFFD, and with the existing `\xE2\x82` row.

Deriving validity from U+FFFD in the text has one more weakness, since a correctly encoded U+FFFD would be taken for an error. The column makes such a row possible, but I leave it out, because how `firstInvalidUtf8` treats those bytes still has to be checked. `invalidAt` is an `int`, so the expected value keeps the type it has now. The comment above the check has to change too, since the expectation no longer comes from the decoded text.

@@ -22,22 +22,35 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("characters");
+    // Where in the row's bytes the first one that is not UTF-8 lies, or -1 if all of them are.
+    QTest::addColumn<int>("invalidAt");
 
-    QTest::newRow("a two-byte character") << QByteArray("\xC3\xA9") << u"\u00E9"_s;
-    QTest::newRow("a three-byte character") << QByteArray("\xE2\x82\xAC") << u"\u20AC"_s;
+    QTest::newRow("a two-byte character") << QByteArray("\xC3\xA9") << u"\u00E9"_s << -1;
+    QTest::newRow("a three-byte character") << QByteArray("\xE2\x82\xAC") << u"\u20AC"_s << -1;
     QTest::newRow("a four-byte character is a surrogate pair")
-        << QByteArray("\xF0\x9F\x8E\xAC") << u"\U0001F3AC"_s;
-    QTest::newRow("U+FEFF, at the start as anywhere") << QByteArray("\xEF\xBB\xBF") << u"\uFEFF"_s;
-    QTest::newRow("a byte that starts nothing") << QByteArray("\xFF") << u"\uFFFD"_s;
-    QTest::newRow("a continuation byte alone") << QByteArray("\x80") << u"\uFFFD"_s;
-    QTest::newRow("a sequence cut short") << QByteArray("\xE2\x82") << u"\uFFFD\uFFFD"_s;
-    QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80") << u"\uFFFD\uFFFD\uFFFD"_s;
+        << QByteArray("\xF0\x9F\x8E\xAC") << u"\U0001F3AC"_s << -1;
+    QTest::newRow("U+FEFF, at the start as anywhere")
+        << QByteArray("\xEF\xBB\xBF") << u"\uFEFF"_s << -1;
+    QTest::newRow("a byte that starts nothing") << QByteArray("\xFF") << u"\uFFFD"_s << 0;
+    QTest::newRow("a continuation byte alone") << QByteArray("\x80") << u"\uFFFD"_s << 0;
+    QTest::newRow("a sequence cut short") << QByteArray("\xE2\x82") << u"\uFFFD\uFFFD"_s << 0;
+    QTest::newRow("an encoded surrogate")
+        << QByteArray("\xED\xA0\x80") << u"\uFFFD\uFFFD\uFFFD"_s << 0;
+    QTest::newRow("a bad byte after a two-byte character")
+        << QByteArray("\xC3\xA9\xFF") << u"\u00E9\uFFFD"_s << 2;
+    QTest::newRow("a bad byte after a surrogate pair")
+        << QByteArray("\xF0\x9F\x8E\xAC\xFF") << u"\U0001F3AC\uFFFD"_s << 4;
+    QTest::newRow("a bad byte after U+FEFF")
+        << QByteArray("\xEF\xBB\xBF\xFF") << u"\uFEFF\uFFFD"_s << 3;
+    QTest::newRow("a sequence cut short by another character")
+        << QByteArray("\xE2\x82\xC3\xA9") << u"\uFFFD\uFFFD\u00E9"_s << 0;
 }
 
 void TestUtf8::decodesAtEveryPosition()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, characters);
+    QFETCH(int, invalidAt);
     QCOMPARE(decodeUtf8(bytes), characters);
     for (int length = 0; length <= 40; ++length) {
         for (int position = 0; position <= length; ++position) {
@@ -46,8 +59,8 @@
             const QString expected = QString::fromLatin1(ascii.left(position)) + characters +
                                      QString::fromLatin1(ascii.mid(position));
             QCOMPARE(decodeUtf8(text), expected);
-            // The bytes that decode as U+FFFD are those found not to be UTF-8.
-            QCOMPARE(firstInvalidUtf8(text), characters.contains(u'\uFFFD') ? position : -1);
+            // The place of the first bad byte is counted in bytes, not in decoded characters.
+            QCOMPARE(firstInvalidUtf8(text), invalidAt < 0 ? -1 : position + invalidAt);
         }
     }
     QVERIFY(decodeUtf8(QByteArrayView()).isEmpty());
